The UTF-8 tests check one ordinary code point for each encoded length. They do not cover the code points where the encoded length changes, or the ones on either side of the surrogate range. A decoder or encoder that is wrong by one at such a limit would still pass. Malformed text is also decoded only from the start of a string, although real callers move through text by offset. Please cover these limits for decoding, validation and encoding, including the malformed sequences just outside them, and check decoding at later offsets and over whole mixed strings.

The valid rows of the decode table are "a", 0xE9, 0x20AC, 0x1F600 and the literal U+FFFD. They give each encoded length an example, but apart from U+FFFD, which lies close to the top of the three-byte range, the multi-byte samples sit well inside their ranges. UTF-8 decoders tend to go wrong in comparisons such as "less than 0x800" against "less than or equal to 0x800", and no present row lies exactly on such a limit.

The malformed rows have a similar gap. The overlong two-byte row is "\xc0\xaf", the three-byte one is "\xe0\x80\xaf" and the four-byte one is "\xf0\x80\x80\xaf". All of them encode a very small value in too many bytes. A decoder that rejects only the lead byte 0xC0 passes the first of them, yet it would accept "\xc1\xbf", which is an overlong form of 0x7F. The surrogate row likewise uses only "\xed\xa0\x80", the first surrogate.

The second weakness is position. The loop calls Decode with the offset 0 for every row, and the other call there, on "ab" with offset 2, asks only about the end of the string. Decode takes an index precisely so that a caller can step through text. A mistake in how it measures the remaining bytes after an offset, or an access that ignores the index, would go unnoticed for multi-byte input in this test.

For the limits I extend the existing table, because it already checks the code point, the size and ValidUtf8 for every row. The valid values are 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. Each is the first or last of its encoded length, or a direct neighbour of the surrogates. The expected validity follows from the formula in the loop, since none of these values is kReplacement.

On the malformed side I take the largest overlong form of each length: "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf". These would stand for 0x7F, 0x7FF and 0xFFFF. I add "\xed\xbf\xbf", which would be the last surrogate, 0xDFFF. All four expect kReplacement with size 1, so the comment saying that every malformed row expects a size of 1 remains true.

Two examples show the difference. Today "\xc3\xa9" is the only two-byte valid row and gives 0xE9 with size 2, so a decoder that wrongly treats 0xDF as an invalid lead still passes. With the new row, "\xdf\xbf" has to give 0x7FF with size 2, and such a decoder fails under the name "last two-byte". In the same way, "\xc0\xaf" already has to give kReplacement with size 1, and now "\xc1\xbf" has to give exactly that as well.

For the offset I could write a separate table, but the rows already hold the inputs that matter. Inside the loop I therefore put "\xc3\xa9" in front of each text and decode at offset 2, expecting the same code point and size. The truncated row "\xe2\x82" becomes "\xc3\xa9\xe2\x82", and offset 2 must still give kReplacement with size 1. The prefix is a two-byte character on purpose, so that a byte offset and a character count cannot be confused. ValidUtf8 must also answer the same for the prefixed text, because a valid prefix neither repairs nor breaks what follows it.

A single call at a fixed offset still does not show that the reported sizes fit together. For that I want a small helper, DecodeAll, which walks a string by adding the size from each Decode call and collects the code points in a std::u32string. A size of 0 before the end would keep the loop in place, so the helper stops there. The result is then too short and the comparison fails, which is better than a test that hangs. A size that is too large simply ends the walk or skips characters, and that also shows up in the comparison.

The walk gets four strings. One holds all four encoded lengths and is valid. One has 0xFF between a two-byte and a three-byte character, and it shows that decoding recovers directly after the bad byte. One ends in a truncated sequence after a good one, so "\xe2\x82\xac\xe2\x82" must give 0x20AC and then two replacements. The last has a surrogate between two letters and must give three replacements, since the header says that an invalid sequence decodes with size 1. ValidUtf8 is checked on the same strings, so malformed bytes in the middle and at the end both count.

The encoder has the same gap. The present expectation for AppendUtf8 consists of one ordinary character per length followed by two U+FFFD sequences. A wrong comparison at 0x7FF or 0xFFFF would pass it. The new table names the same nine limits and states the number of bytes that each must take.

For the encoder I check the length, the validity and the decoded result, and I do not spell out the bytes a second time. The decode table already ties these byte sequences to their values, so a round trip together with the length is enough to catch a wrong encoding. The output string starts as "x", which also pins down that AppendUtf8 appends and does not overwrite. For 0x800, for example, the string must be 4 bytes long and decode to "x" and 0x800.

No existing expectation has to change, and the new ones follow from what the header promises about Decode, ValidUtf8 and AppendUtf8. The one point that deserves care is 0xFFFF and 0x10FFFF, which Unicode reserves as noncharacters. They are still well-formed in UTF-8, and the header excludes only surrogates, overlong forms and other invalid sequences, so they have to pass. The only new include is <string_view>, for the parameter of the helper. The new tables carry a name in every row that is streamed into the failure message, as in the decode table, so a failing limit is easy to identify.

@@ -9,9 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vantorel::unicode {
 namespace {
+
+// Decodes `s` from front to back, advancing by the size that Decode reports. A size of 0 before
+// the end stops the walk, so a faulty size fails the comparison instead of hanging the test.
+std::u32string DecodeAll(std::string_view s) {
+  std::u32string out;
+  size_t size = 0;
+  for (size_t i = 0; i < s.size(); i += size) {
+    out.push_back(Decode(s, i, &size));
+    if (size == 0) break;
+  }
+  return out;
+}
 
 TEST(UnicodeDecode, ValidAndInvalidSequences) {
   static const struct {
@@ -24,6 +37,15 @@
       {"two bytes", "\xc3\xa9", 0xE9, 2},
       {"three bytes", "\xe2\x82\xac", 0x20AC, 3},
       {"four bytes", "\xf0\x9f\x98\x80", 0x1F600, 4},
+      {"last one-byte", "\x7f", 0x7F, 1},
+      {"first two-byte", "\xc2\x80", 0x80, 2},
+      {"last two-byte", "\xdf\xbf", 0x7FF, 2},
+      {"first three-byte", "\xe0\xa0\x80", 0x800, 3},
+      {"last before surrogates", "\xed\x9f\xbf", 0xD7FF, 3},
+      {"first after surrogates", "\xee\x80\x80", 0xE000, 3},
+      {"last three-byte", "\xef\xbf\xbf", 0xFFFF, 3},
+      {"first four-byte", "\xf0\x90\x80\x80", 0x10000, 4},
+      {"last four-byte", "\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
       {"literal U+FFFD", "\xef\xbf\xbd", 0xFFFD, 3},
       {"lone continuation", "\x80", kReplacement, 1},
       {"invalid lead 0xff", "\xff", kReplacement, 1},
@@ -38,11 +60,21 @@
       {"surrogate", "\xed\xa0\x80", kReplacement, 1},
       {"above U+10FFFF", "\xf4\x90\x80\x80", kReplacement, 1},
       {"lead 0xf5", "\xf5\x80\x80\x80", kReplacement, 1},
+      {"largest overlong two-byte", "\xc1\xbf", kReplacement, 1},
+      {"largest overlong three-byte", "\xe0\x9f\xbf", kReplacement, 1},
+      {"largest overlong four-byte", "\xf0\x8f\xbf\xbf", kReplacement, 1},
+      {"last surrogate", "\xed\xbf\xbf", kReplacement, 1},
   };
   for (const auto& c : kCases) {
     size_t size = 0;
     EXPECT_EQ(Decode(c.text, 0, &size), c.want) << c.name;
     EXPECT_EQ(size, c.size) << c.name;
+    // The same bytes must read alike behind a two-byte character, at offset 2.
+    const std::string shifted = "\xc3\xa9" + c.text;
+    size_t shifted_size = 0;
+    EXPECT_EQ(Decode(shifted, 2, &shifted_size), c.want) << c.name;
+    EXPECT_EQ(shifted_size, c.size) << c.name;
+    EXPECT_EQ(ValidUtf8(shifted), ValidUtf8(c.text)) << c.name;
     // A string counts as valid when it decodes to a real code point, or when it is the literal
     // three-byte U+FFFD sequence. Every malformed row instead expects a size of 1.
     EXPECT_EQ(ValidUtf8(c.text), c.want != kReplacement || c.size == 3)
@@ -53,6 +85,26 @@
   size_t size = 9;
   EXPECT_EQ(Decode("ab", 2, &size), kReplacement);
   EXPECT_EQ(size, 0u);
+}
+
+TEST(UnicodeDecode, WalksMixedStrings) {
+  static const struct {
+    const char* name;
+    std::string text;
+    std::u32string want;
+    bool valid;
+  } kCases[] = {
+      {"every length", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z",
+       U"a\u00e9\u20ac\U0001F600z", true},
+      {"bad byte between", "\xc3\xa9\xff\xe2\x82\xac", U"\u00e9\ufffd\u20ac",
+       false},
+      {"truncated tail", "\xe2\x82\xac\xe2\x82", U"\u20ac\ufffd\ufffd", false},
+      {"surrogate between", "x\xed\xa0\x80y", U"x\ufffd\ufffd\ufffdy", false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(DecodeAll(c.text), c.want) << c.name;
+    EXPECT_EQ(ValidUtf8(c.text), c.valid) << c.name;
+  }
 }
 
 TEST(UnicodeToLower, SimpleMappingPerCodePoint) {
@@ -122,5 +174,31 @@
             "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbd\xef\xbf\xbd");
 }
 
+TEST(UnicodeAppendUtf8, RoundTripsAtLengthLimits) {
+  static const struct {
+    const char* name;
+    char32_t point;
+    size_t size;
+  } kCases[] = {
+      {"last one-byte", 0x7F, 1},
+      {"first two-byte", 0x80, 2},
+      {"last two-byte", 0x7FF, 2},
+      {"first three-byte", 0x800, 3},
+      {"last before surrogates", 0xD7FF, 3},
+      {"first after surrogates", 0xE000, 3},
+      {"last three-byte", 0xFFFF, 3},
+      {"first four-byte", 0x10000, 4},
+      {"last four-byte", 0x10FFFF, 4},
+  };
+  for (const auto& c : kCases) {
+    // Starting from "x" shows that the text already present is kept.
+    std::string out = "x";
+    AppendUtf8(out, c.point);
+    EXPECT_EQ(out.size(), 1 + c.size) << c.name;
+    EXPECT_TRUE(ValidUtf8(out)) << c.name;
+    EXPECT_EQ(DecodeAll(out), std::u32string(U"x") + c.point) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::unicode
